The benchmark that times opening a 100 000-entry message file in the Mes tab can print a ratio for work that was never done in full. If the generated file is cut short on disk, or the tab's table does not hold the whole file, the timing still appears under the "100000 entries" name and may even meet its target. When the setup does fail, the program exits with 1 and gives no reason. It should measure only after confirming that the file, the parsed entries and the tab's row count are complete. Otherwise it should print the reason to stderr and exit with 1.

The setup in `main` checks less than it seems to. The generated file counts as written unless `open` fails or `file.write` returns a negative number. `QFile::write` returns the number of bytes it took, and on a disk that fills up this can be a positive number smaller than the request. The file is also never flushed explicitly, so an error that appears only when the buffer is emptied in the destructor goes unnoticed.

Suppose `file.write` takes 4096 bytes and then runs out of space. Under the present condition `4096 < 0` is false, so `main` carries on with a truncated file. The model then loads whatever is there, the floor gets its rows from that model, and the tab opens the same short file. Both sides shrink together, so the ratio looks plausible while the name still says 100000 entries. With the new condition, 4096 differs from `text.size()`, and the program reports that the file was not written whole and returns 1.

The failures that are caught today are silent. A failed open and a failed `model.load` both end in a bare `return 1`, and an unusable `QTemporaryDir` probably shows up only as the failed open that follows it. Someone running this on a build machine sees an exit code and nothing else. The reasons already exist: `QTemporaryDir` and `QFile` have `errorString()`, and `Mesfile::load` takes a `Diagnostic` whose line names the file and the reason. I only need to pass them on. A small helper, `giveUp`, prints the reason to stderr and returns the exit code, so each check in `main` stays a single condition. I keep the code at 1, because a caller may already rely on it, and I use stderr so that stdout carries ratio lines only.

A successful `load` is not enough either. `Mesfile` keeps entries it cannot parse and writes them back as read, so a file with a broken entry still loads. It also records an encoding problem without refusing the file. `modelProblem` therefore asks for three things: no encoding problem, no invalid entries, and exactly `ENTRY_COUNT` entries. A model that came back with 90000 valid entries goes straight to the timing today. With the check it gives "90000 entries were read instead of 100000" and nothing is timed.

The order matters because of how the tab behaves. `MesWidget::loadMes` names a file it cannot read, or one not read exactly in the chosen encoding, in a message box. On the offscreen platform nobody can answer that box, so the benchmark would probably hang instead of failing. Running `modelProblem` before the widget is even constructed means such a file ends the program with a printed line first. It also comes before the loop that collects `rows`, so the floor is never built from entries that failed to parse.

The tab itself is the other half. Nothing today confirms that `loadMes` put anything in its table. A tab left empty would skip the expensive cell building, finish early and come in comfortably under the 1.8 target, which is the worst way for a benchmark to be wrong. I open the file once before `bench::ratio` and compare the table's row count with `rows.size()`. If the tab held 0 rows, the present code would print a flattering ratio, whereas the new code prints "The tab shows 0 rows instead of 100000".

I considered checking after `bench::ratio` instead, which would save one load. But `ratio` prints its line itself, so a bad figure would already be on stdout before the check could object. Checking inside the measured lambda would add work to the timed side only, which distorts the comparison. One extra load outside the timing is the cheapest place, and since `ratio` already runs each side once to warm up, it should not shift the medians noticeably.

To reach the table I use `findChild<QTableView*>()` on the widget, because the tab's `Ui` object is private and I do not want to open up its interface for a benchmark. Asking for `QTableView` and counting rows through its model works for a `QTableWidget` as well as for any other table view. If the tab has no such child, that is reported too, so a later redesign of the tab fails loudly. I compare the row count and not every cell text, since the unit tests are a better place to pin down what each cell shows.

The number 100000 now has to be used both when generating and when checking, so it becomes `ENTRY_COUNT` beside the generator. The benchmark's printed name keeps its literal text, because results may be compared by that name between runs.

No test runs this program as a unit, so what needs confirming is its behaviour. A normal run should print the same kind of ratio line and exit with 0. Pointing the temporary directory at a place that cannot be written, or at a very small file system, should give one "No measurement" line on stderr, no ratio on stdout, and exit code 1. The one assumption to confirm on the first run is that the parser yields exactly one entry per generated line, with none added for the final line end. The benchmark's own name already takes that for granted.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextCodec>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
 struct Row {
     QString index, indexTip, item, comment;
 };
+
+constexpr int ENTRY_COUNT = 100000;
 
 // The file holds indices 1000 to 100 999, and every tenth entry carries a trailing remark.
 QByteArray generatedMessages(int count)
@@ -57,6 +63,43 @@
     }
 }
 
+// Says why nothing is measured and returns the exit code for it.
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "No measurement: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the model does not hold the whole generated file; empty when it does. A model can load and
+// still have entries it could not parse or bytes it could not read.
+QString modelProblem(const arcanum::Mesfile& model)
+{
+    if (!model.getEncodingProblem().isEmpty())
+        return model.getEncodingProblem();
+    int first = -1;
+    if (const int invalid = model.countInvalidEntries(&first))
+        return QStringLiteral("%1 entries could not be parsed, the first on line %2")
+            .arg(invalid)
+            .arg(model.lineOfEntry(first));
+    if (model.getEntryCount() != ENTRY_COUNT)
+        return QStringLiteral("%1 entries were read instead of %2")
+            .arg(model.getEntryCount())
+            .arg(ENTRY_COUNT);
+    return QString();
+}
+
+// Why the tab's table is no match for the floor's; empty when it has as many rows.
+QString tableProblem(const QWidget& tab, int expectedRows)
+{
+    const auto* table = tab.findChild<QTableView*>();
+    if (!table || !table->model())
+        return QStringLiteral("The tab has no table");
+    const int shown = table->model()->rowCount();
+    if (shown != expectedRows)
+        return QStringLiteral("The tab shows %1 rows instead of %2").arg(shown).arg(expectedRows);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,24 +110,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath("generated.mes");
     {
+        const QByteArray text = generatedMessages(ENTRY_COUNT);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generatedMessages(100000)) < 0)
-            return 1;
+        // A full disk can cut the write short, or show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return giveUp(QStringLiteral("%1 was not written whole: %2").arg(path, file.errorString()));
     }
 
     // The model is parsed once, before any timing, so the floor gets its rows without paying for a
     // parse.
     arcanum::Mesfile model(path);
-    if (!model.load(QTextCodec::codecForName("UTF-8")))
-        return 1;
+    arcanum::Diagnostic refusal;
+    if (!model.load(QTextCodec::codecForName("UTF-8"), &refusal))
+        return giveUp(refusal.line);
+    // Checked before the tab sees the file: it would name a bad one in a message box, which nobody
+    // answers here.
+    const QString misread = modelProblem(model);
+    if (!misread.isEmpty())
+        return giveUp(misread);
     std::vector<Row> rows;
     for (const auto& entry : model.entries)
         rows.push_back({ arcanum::Mesfile::Entry::indexToString(entry->getMesIndex()),
             entry->getInfoAbout(arcanum::Mesfile::ENTRY_INDEX), entry->getItemAt(0), entry->getComment() });
 
     MesWidget widget(nullptr, QStringLiteral("UTF-8"));
+    // Opened once ahead of the timing: a tab that left rows out would do less work than the floor
+    // and still seem to meet the target.
+    widget.loadMes(path);
+    const QString unshown = tableProblem(widget, static_cast<int>(rows.size()));
+    if (!unshown.isEmpty())
+        return giveUp(unshown);
     QTableWidget bare;
     // The measured side reads and parses the file on every round, while the floor only fills
     // cells.
